If the scroll bar loses the mouse capture while an arrow is held or the thumb is dragged, the action stays active: the bar can go on scrolling, or treat a later press as a drag. End such an action and tell the parent, so scrolling stops.

The bar keeps its unfinished action in s.action and s.dragging, and the only cleanup I find is the one in WM_LBUTTONUP. That case returns 0 when GetCapture() != h, before it reaches KillTimer. If the parent opens a dialog or another window takes the capture, the release is therefore ignored or never arrives. WM_MOUSEMOVE has a similar gap: it stops following the pointer when the capture is gone, but it leaves s.dragging set.

Take an arrow held with s.action equal to SB_LINEUP (0) when the capture goes elsewhere. At present the release does not kill kRepeatTimer, so the timer probably keeps sending code 0 to the parent. With the change, the next WM_TIMER finds the capture gone, kills the timer, resets s.action to 0xFFFF and sends SB_ENDSCROLL (8) once. For a lost drag, s.dragging is still true today when the next press on an arrow takes the capture again, so the WM_MOUSEMOVE test passes and the old s.grab is applied. With the change, that press or an earlier mouse message clears the drag first.

I put the check ahead of the switch, because a press, a move, a release and a timer tick all need the same cleanup. A check in WM_TIMER alone would miss drags, which have no repeat timer. Handling WM_CANCELMODE alone would depend on whoever takes the capture sending that message. I limit the check to WM_TIMER and the mouse range, so that painting or destroying the bar does not notify the parent. The capture test in WM_MOUSEMOVE then becomes redundant.

I send no SB_THUMBPOSITION for a lost drag, since the user has not let go of the thumb at a chosen place. The parent may destroy the bar while handling SB_ENDSCROLL, which would leave s dangling, so IsWindow is checked before going on. Tests should pin down one SB_ENDSCROLL after a lost arrow press and none on the later release, no further line codes from the timer, and no SB_THUMBTRACK when an arrow is pressed after a lost drag.

@@ -145,6 +145,17 @@
   // The window's first message creates its state with the defaults. The reference ends with the
   // erase in WM_NCDESTROY, so nothing may use s after that.
   ScrollState& s = g_bars[h];
+  // When another window has taken the capture, the release that should end the action may never
+  // arrive here. The next timer or mouse message ends it instead, before a new press can start.
+  bool input = msg == WM_TIMER || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+  if (input && (s.dragging || s.action != 0xFFFF) && GetCapture() != h) {
+    KillTimer(h, kRepeatTimer);
+    s.dragging = false;
+    s.action = 0xFFFF;
+    Send(h, SB_ENDSCROLL);
+    // The parent may have destroyed the bar in answer, and s with it.
+    if (!IsWindow(h)) return 0;
+  }
   switch (msg) {
     case WM_NCDESTROY:
       g_bars.erase(h);
@@ -202,8 +213,8 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // A drag that has lost the capture no longer follows the pointer.
-      if (s.dragging && GetCapture() == h) {
+      // A drag that has lost the capture was ended above, so one still going on holds it.
+      if (s.dragging) {
         Geometry g = Measure(h);
         int at = Coordinate(h, lParam) - s.grab - g.arrow;
         int span = s.max - s.min;
@@ -224,7 +235,8 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // A release whose press was not captured here would otherwise send a stray SB_ENDSCROLL.
+      // A release whose press was not captured here would otherwise send a stray SB_ENDSCROLL. An
+      // action that lost the capture has already sent its own, above.
       if (GetCapture() != h) return 0;
       ReleaseCapture();
       KillTimer(h, kRepeatTimer);
